The legacy capture fallback is spelled out twice when capture opens: one attempt at the engine rate, then a separate loop over the other rates. Define the order of rates in a single place so it is easier to follow, keeping the same device calls in the same order.

When `openWasapiCapture(name)` fails, the present code stops the device and calls `openWaveIn(kVoiceSampleRate)`, then leaves that branch and enters a loop over `kWaveInFallbackRates`, which calls `openWaveIn` again for 48000, 44100 and 16000. The comment on the table says that the engine's own rate comes first, but the table does not start with that entry. Because the loop sits outside the failure branch, it also runs after a successful shared-mode open and needs an `opened` check just to leave at once.

I put `kVoiceSampleRate` at the head of the table and rename it to `kWaveInRates`, since it now holds the whole sequence and not only the fallbacks. The attempts then fit inside the existing `!opened` branch as one `std::any_of`, which goes through the table in order and ends at the first rate that opens. I could keep a hand-written loop inside the branch, but it would still need its own check and `break`. `<algorithm>` is already in use for `std::find`, so no new include is needed.

`kVoiceSampleRate` is 16000, so a device that refuses everything is asked for 16000 twice, first and last. Removing the repeat looks tempting, but it would change the sequence of calls a device receives, and a second attempt may succeed where the first did not. I keep it and say so in the comment on the table.

If shared mode fails and only 44100 opens, both forms call `stop`, then `openWaveIn` with 16000, 48000 and 44100, and end with `opened` true. If shared mode succeeds, neither form calls `openWaveIn`. If every rate fails, `opened` stays false after four attempts, and the default endpoint is still tried when a name was given. A test with a scripted capture device should pin down the exact call order in these three cases.

@@ -22,8 +22,9 @@
 
 // Used when no legacy capture device name equals the chosen input name.
 constexpr int kWaveInDefaultMapper = -1;
-// The legacy capture path tries the engine's own rate first, then the common device rates.
-constexpr int kWaveInFallbackRates[] = { 48000, 44100, 16000 };
+// Rates for the legacy capture path, in the order they are tried: the engine's own rate, then the
+// common device rates, which end with a second attempt at 16000.
+constexpr int kWaveInRates[] = { kVoiceSampleRate, 48000, 44100, 16000 };
 constexpr float kMaxOutputVolume = 2.0f;
 constexpr float kMaxPeerGain = 2.0f;
 // Sent-frame lines for the first few frames and then every 500th.
@@ -192,14 +193,9 @@
     bool opened = capture->openWasapiCapture(name);
     if (!opened) {
         capture->stop();
-        opened = capture->openWaveIn(kVoiceSampleRate);
-    }
-    // Each rate is tried only while nothing has opened yet.
-    for (int rate : kWaveInFallbackRates) {
-        if (opened) {
-            break;
-        }
-        opened = capture->openWaveIn(rate);
+        // Stops at the first rate that opens.
+        opened = std::any_of(std::begin(kWaveInRates), std::end(kWaveInRates),
+            [this](int rate) { return capture->openWaveIn(rate); });
     }
     if (!opened && !name.empty()) {
         opened = capture->openWasapiCapture("");
